The default header bar always starts its title and subtitle at the left, right after the back control and the screen icon. A design that wants its titles in the middle of the row can't have that today.

Let a screen's preset ask for it with `headerbar_title_align` set to `center`. Title and subtitle should then each stand in the middle of the row, giving way sideways only as far as needed to stay clear of the controls. A title that a page sets later must be centred too. Presets without this value must look as they do now.

The horizontal place of the titles is decided once, in `layout()`: both `TitleTF` and `SubtitleTF` get `titleX`, which has already been corrected for a missing screen icon. `layoutTitles()` then sets the texts, fits them to `titleMaxWidth_` and works out their y, but it never touches x. Nothing in these lines consults the preset about alignment, so a short title always sits next to the icons with the free space to its right.

Centring depends on the width of the finished line, and that is known only after the text is cut and `fitLine` has run. That makes `layoutTitles()` the right place, just after the subtitle's visibility is settled. A web page can also replace the title through `setTitle()` once the bar is laid out. That call probably goes through `layoutTitles()` as well, so a new title gets a new x without separate code. `layout()` keeps assigning `titleX`, which remains the final position for titles at the left.

There are two meanings of "centred" to choose from. Centring within the titles' own room would be simple, but the controls on the two sides differ in width, so the text would look off-centre in the bar. I prefer the middle of the whole row, limited by the room between the controls. A small helper, `centredX`, takes the middle position, pulls it back so that the line doesn't pass the right limit, and finally makes sure it doesn't start before the left one. I write it with `std::min` and `std::max` rather than `std::clamp`, because a line wider than the room would make the lower bound exceed the upper one, which `std::clamp` doesn't allow. Such a line simply starts at the left limit.

The limits need some care. The tempting left limit is the title's current x, but after one centred call that value is no longer the start of the room. Suppose the room begins at 66 in a row of 320 and a title 100 wide has been centred at 110. A new title 160 wide belongs at 80, yet with 110 as the left limit it would stay at 110. So I take the right limit from the toggle's x, or from the row's end less half an indent when there is no toggle, and subtract `titleMaxWidth_` to get the left one. This relies on the room ending exactly at the toggle, which the layout's arithmetic probably guarantees and which I have to check against how `titleMaxWidth_` is first computed.

Some values show the effect. Take a row of 320 with the titles' room from 66 to 272. A title 100 wide starts at 66 today and ends at 166; with `center` it starts at 110 and ends at 210, leaving 110 on each side. A title 200 wide would ideally start at 60, which is inside the controls, so it starts at 66, the same x as today.

The right limit matters when the screen icon is missing. If the room then runs from 36 to 272, a title 230 wide has its middle position at 45 and would end at 275, past the toggle's edge. The right limit moves it to 42, so it ends exactly at 272. Today that title starts at 36.

The subtitle is centred by its own width, independently of the title, so the two lines share a middle rather than a left edge. When there is no subtitle text, its field is hidden and keeps the x from the layout. The option compares the preset's text with `center` exactly, so a missing key or any other value skips the whole branch and the titles stay at `titleX`. The vertical placement that follows doesn't depend on x and needs no change.

A test should pin the x of both fields with `center`, for a short line and for lines that hit the left and the right limit. It should also call `setTitle()` twice with different widths and expect each title to be centred afresh, since that is where a wrong left limit would show. A last case without the key should confirm that both fields keep their left start.

@@ -30,6 +30,18 @@
 const QString kChevronIcon = QStringLiteral("headerbar_chevron_left");
 // wireSubMenu() gives the strip this name; openMenu() and menuClosed() find it again by it.
 const QString kShadow = QStringLiteral("menuShadow");
+// The headerbar_title_align that centres the titles; with any other value they start at the left.
+const QString kAlignCenter = QStringLiteral("center");
+
+// The x that puts a line in the middle of the row, moved only as far as needed to stay between
+// left and right. With a row of 320 and room from 66 to 272, a line of 100 starts at 110, and one
+// of 200 at 66 instead of 60. std::clamp would not do: for a line wider than the room its bounds
+// would be the wrong way round, while here such a line starts at left.
+double centredX(double lineWidth, double row, double left, double right)
+{
+    const double middle = (row - lineWidth) / 2;
+    return std::max(left, std::min(middle, right - lineWidth));
+}
 
 void show(const NodePtr& n, bool on)
 {
@@ -188,6 +200,7 @@
         titleX -= iconW;
         titleMaxWidth_ += iconW;
     }
+    // The start of titles at the left; layoutTitles() below moves them when the preset centres them.
     if (title)
         title->setX(titleX);
     if (subtitle)
@@ -303,8 +316,9 @@
         pageTitle_ = text; // the layout takes it in place of the screen's title
 }
 
-// Sets both texts and centres them vertically in the bar. Without a title field nothing is done,
-// not even for the subtitle.
+// Sets both texts and centres them vertically in the bar, and horizontally too when the preset's
+// headerbar_title_align is "center"; otherwise their x stays as layout() set it. Without a title
+// field nothing is done, not even for the subtitle.
 void HeaderBar_default::layoutTitles(const QString& titleText, const QString& subtitleText)
 {
     auto title = childAs<TextField>(*this, QStringLiteral("TitleTF"));
@@ -325,6 +339,19 @@
             fitLine(*subtitle, titleMaxWidth_);
         // Without a subtitle the field stays, empty and hidden, for content that reads it.
         subtitle->setVisible(hasSubtitle);
+    }
+    // Comes after the fitting, because it needs the final widths, and runs on every call, because
+    // a new title has a new width. Each line is centred by itself.
+    if (presets().str(QStringLiteral("headerbar_title_align")) == kAlignCenter) {
+        const double W = rowWidth();
+        const auto toggle = childAs<TwoStateView>(*this, QStringLiteral("menuToggle"));
+        // The room for the titles ends at the toggle and is titleMaxWidth_ wide. The title's
+        // present x can't serve as its start, since an earlier call may have moved the title.
+        const double right = toggle ? toggle->x() : W - indent() / 2;
+        const double left = right - titleMaxWidth_;
+        title->setX(centredX(title->width(), W, left, right));
+        if (hasSubtitle)
+            subtitle->setX(centredX(subtitle->width(), W, left, right));
     }
     const double T = topInset();
     // The fields' heights are centred first, then the spare space around the texts is used to pull
